The tests for texgenCompilerSource compare the reduced text only by length and with runs of blanks collapsed. Kept text that slides to another column can therefore pass, although compiler messages rely on its position. The tests should fail when a character is neither kept in place nor blanked, say where, and also cover left-out parts that span several lines or sit between kept declarations.

The header of texgenCompilerSource promises more than a reduced text of the right length. Every character that is left out becomes a blank and line feeds stay, so that compiler messages keep their lines and columns. KeepsWhatTheCompilerNeeds checks that the length of reduced equals the length of the effect, and then compares squeeze(reduced) with the expected text. Since squeeze collapses runs of blanks, the second check ignores where on a line the kept text stands, and the first check sees only the total length.

Take the effect "float x; sampler s = sampler_state { Texture = <t>; }; float y;". If the function moved "float y;" up to follow "float x; " directly and padded the end with blanks, the length would match and the squeezed text would still be "float x; float y;". Both present checks would pass, yet a compiler message about y would point to the wrong column. With a comparison by position, the character after "float x; " is an f where the effect has the s of sampler, so the test fails and names line 1, column 10. A correct result has blanks there and passes.

I compare reduced with the effect character by character instead of writing the expected texts with all their blanks. Long runs of blanks in string literals are hard to read and easy to miscount, while the rule itself is short: a character is either equal to the one in the effect, or it is a space that does not stand for a line feed. The squeezed comparison remains necessary, because the rule alone would accept a function that blanks everything. The two checks complement each other.

The length check stays an EXPECT_EQ, so a wrong length does not hide the other results. The loop must therefore stop at the end of the shorter string. It also stops at the first wrong character, because one shifted character usually makes many later ones wrong, and a failure for each of them would bury the useful one. Counting line and column along the effect gives the message the same terms that a compiler message uses.

The new cases exercise the parts of the promise that the position check is about. One is the sampler between two floats on a single line. One is a technique spread over seven lines, of which only the seven line feeds and "float z;" should remain; if the line feed after "technique T" became a space, the failure would name line 1, column 12. The last is a float4 parameter whose annotation spans several lines, where the name, the line feeds and the final semicolon stay while the annotation and the value go. The expected texts follow from the header's description, so the function itself should need no change.

@@ -46,10 +46,28 @@
 
 TEST_P(TexgenSource, KeepsWhatTheCompilerNeeds)
 {
-    const std::string reduced = texgenCompilerSource(GetParam().effect);
+    const std::string effect = GetParam().effect;
+    const std::string reduced = texgenCompilerSource(effect);
     // The reduced source must be as long as the effect, so parts left out are blanked and not cut.
-    // The squeeze below then hides those blanks from the comparison.
-    EXPECT_EQ(reduced.size(), std::string(GetParam().effect).size()) << GetParam().name;
+    // The squeeze below hides those blanks from the comparison, so the loop checks first that each
+    // character is kept in its place or blanked, and that no line feed is blanked.
+    EXPECT_EQ(reduced.size(), effect.size()) << GetParam().name;
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < effect.size() && i < reduced.size(); ++i) {
+        const bool blanked = reduced[i] == ' ' && effect[i] != '\n';
+        if (reduced[i] != effect[i] && !blanked) {
+            // A shift makes many later characters wrong too, so only the first is reported.
+            ADD_FAILURE() << GetParam().name << ": wrong character at line " << line << ", column " << column;
+            break;
+        }
+        if (effect[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
     EXPECT_EQ(squeeze(reduced), GetParam().expected) << GetParam().name;
 }
 
@@ -80,5 +98,12 @@
                    "#define N 2\nstatic const float4 c = float4(1, 2, 3, 4);\nstruct S { float a; };\n// note\n"},
         SourceCase{"shaders and strings", "VertexShader vs = compile vs_2_0 v();\nstring name = \"x\";\nfloat w;",
                    "\n\nfloat w;"},
+        SourceCase{"sampler between parameters on one line",
+                   "float x; sampler s = sampler_state { Texture = <t>; }; float y;", "float x; float y;"},
+        SourceCase{"technique over several lines",
+                   "technique T\n{\n    pass P\n    {\n        Texture[0] = <t>;\n    }\n}\nfloat z;",
+                   "\n\n\n\n\n\n\nfloat z;"},
+        SourceCase{"annotation over several lines",
+                   "float4 k\n<\n    string ui = \"a\";\n> = {1, 2, 3, 4};\nfloat z;", "float4 k\n\n\n;\nfloat z;"},
         SourceCase{"unterminated", "float4 f() { return 0;", "float4 f() { return 0;"}),
     Tk3D::Testing::CaseName());
